When a layer's `info` or `element_info` holds several keys that differ only in bytes that are not valid UTF-8, the Python dict keeps just one of those entries and silently loses the others. Every entry should reach Python. A key that is already valid must keep its exact text, and clashing repaired keys should be told apart by extra trailing U+FFFD characters, independently of map order.

Both places that turn a string-keyed map into a dict do the same thing: they build the key with `str(k)`, build the value, and call `PyDict_SetItem`. The C++ map compares raw bytes, while the dict compares the repaired text, in which each bad byte becomes U+FFFD. Two distinct keys can therefore end up as equal Python strings. `PyDict_SetItem` then replaces the earlier value and reports success, so the loss goes unnoticed. `InfoMap` is an `unordered_map`, so which value survives depends on iteration order.

Take an `info` map with "a\xFE" mapped to "1" and "a\xFF" mapped to "2". At present both keys become "a\uFFFD", and the dict has one entry whose value is "1" or "2", whichever comes last. With the new code the dict has "a\uFFFD" mapped to "1" and "a\uFFFD\uFFFD" mapped to "2". If the map also holds a genuine "a\uFFFD", that entry keeps its key, and the two repaired keys get one and two additional U+FFFD characters.

I considered merging clashing entries. That could work for the string lists of `element_info`, but `info` has single string values, and joining them would invent content. Writing bad bytes as escapes would keep keys distinct, but it would also change the key of a map with a single bad key, which callers get as plain U+FFFD today. Lengthening the key only when it is taken leaves that ordinary case alone. Since the problem is identical in both maps, I put the conversion in one template, `text_dict`, which takes the function that builds the values. `info_dict` becomes a thin call to it, and the brush result attaches `element_info` through `put`, as it already does for the other fields.

Valid keys go in first, in map order. Repaired keys follow in byte order, so the suffixes depend only on the set of keys. As a consequence, a map with bad keys now lists those entries last, whereas a map without any keeps its present order. A repaired key can also be lengthened because an earlier suffix took its text: "a\xFF\xFF" beside the two keys above becomes "a" followed by three U+FFFD characters. I accept that, because no entry is lost. The loop that looks for a free key ends because the map and the used names are finite. The value is now built only once its key exists, so a failed key no longer leads to further Python calls with the error pending.

A test should pin down the two-key example for both `info` and `element_info`, with the values attached to the right keys. It should also cover a genuine U+FFFD key beside a repaired one, and the same keys inserted in reverse order. A single bad key must still come out without a suffix.

@@ -8,6 +8,7 @@
  */
 #include "zelto_bindings/py_results.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,32 @@
     return PyDict_SetItemString(d, key, v.get()) == 0;
 }
 
-PyObject* info_dict(const InfoMap& m) {
+// The dict of a map, its values built by `make`.  Distinct keys may repair to the same text: a
+// valid key keeps its own, and a repaired one takes further U+FFFD until no other entry has it.
+template <class V, class Make>
+PyObject* text_dict(const std::unordered_map<std::string, V>& m, Make make) {
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
+    const auto add = [&](const std::string& k, const V& v) {
+        Ref key = Ref::steal(str(k));
+        Ref val = Ref::steal(key ? make(v) : nullptr);
+        return val && PyDict_SetItem(d.get(), key.get(), val.get()) == 0;
+    };
+    // The repaired keys wait, sorted by their bytes, so the map's order does not decide their texts.
+    std::set<std::string> repaired, used;
     for (const auto& [k, v] : m) {
-        Ref key = Ref::steal(str(k));
-        Ref val = Ref::steal(str(v));
-        if (!key || !val || PyDict_SetItem(d.get(), key.get(), val.get()) < 0) return nullptr;
+        if (valid_utf8(k) != k) repaired.insert(k);
+        else if (!add(k, v)) return nullptr;
+    }
+    for (const std::string& k : repaired) {
+        std::string key = valid_utf8(k);
+        while (m.contains(key) || !used.insert(key).second) text::append_utf8(key, 0xFFFD);
+        if (!add(key, m.at(k))) return nullptr;
     }
     return d.release();
 }
+
+PyObject* info_dict(const InfoMap& m) { return text_dict(m, str); }
 
 PyObject* str_list(const std::vector<std::string>& items) {
     // The slots start out null, and a list with unset slots can be destroyed, so an early return
@@ -131,16 +148,7 @@
 PyObject* to_python(const LayerBrushingResult& r) {
     Ref d = Ref::steal(PyDict_New());
     if (!d || !put(d.get(), "layer_id", str(r.layer_id)) || !put(d.get(), "info", info_dict(r.info))) return nullptr;
-    // Filled completely before it is attached to the result. PyDict_SetItemString takes a
-    // reference of its own, unlike put, so e keeps and drops its own here.
-    Ref e = Ref::steal(PyDict_New());
-    if (!e) return nullptr;
-    for (const auto& [k, v] : r.element_info) {
-        Ref key = Ref::steal(str(k));
-        Ref val = Ref::steal(str_list(v));
-        if (!key || !val || PyDict_SetItem(e.get(), key.get(), val.get()) < 0) return nullptr;
-    }
-    if (PyDict_SetItemString(d.get(), "element_info", e.get()) < 0) return nullptr;
+    if (!put(d.get(), "element_info", text_dict(r.element_info, str_list))) return nullptr;
     return d.release();
 }
 
